The calendar section of the schedule CSV reports text problems under the wrong line number once an earlier row holds a line break. A program name or note with a line break is written across several lines of the file, but the row is counted as one. Problems in later calendar rows then point too high up, and the running line count handed back to the caller is too small as well. Each problem should name the line on which its row starts, and the count should match the lines really written. The CSV text itself must not change.

The calendar section's `written` keeps `lastLine` as the number of the line written last. It adds 2 for the blank line and the header, then does `++lastLine` for each entry and uses that value in the problems it reports. This assumes that a row made by `csvLine` is always exactly one line of the file. The assumption fails when the program name or the note holds a line break, because CSV keeps such a break inside a quoted field and the row then runs over two or more lines.

The editors refuse control characters in names and notes, so such a break should be rare. However, the problems reported here are about NUL bytes and text that is not UTF-8, and NUL is itself a control character that the editors refuse. The reporting therefore only matters for text that arrived some other way, probably from a loaded schedule file, and a line feed can probably arrive the same way. A wrong line number hurts most in exactly that situation, because the operator uses it to find the damaged row.

Take `lastLine` 12 and two entries for existing programs, the first with the note "Exams", a line feed and "room 3", the second with a NUL byte in its note. At present the header brings the count to 14, the first row gets 15 and the second gets 16, so the problem is reported on line 16. In the file, the first row occupies lines 15 and 16, so line 16 holds the tail of the first note and the second row starts on 17. With the new lines the first row moves `lastLine` from 14 to 16, the problem is reported on 17, and `lastLine` ends at 17 instead of 16.

The final value matters beyond this function. `lastLine` belongs to the caller, and the sounds' names follow the calendar in the file, so the caller probably goes on counting from it. Correcting only the number inside the reported problem would leave the count too small for whatever comes next. I therefore want the start of the row and the end of the row as two separate values: `rowLine`, which is `lastLine + 1` before the row is written, and `lastLine` itself, which moves on by the number of lines that the row takes.

I count the breaks in the finished row and not in `entry.note` or `program->name`. The stored text can differ from the written text, because bytes are dropped on the way. A note holding CR, NUL, LF has two separate breaks as stored, but once the NUL is gone it is written as one CRLF. The finished row also contains its own closing CRLF, so an ordinary row yields 1 without a special case. If a note ends in a lone CR, the closing quote stands between that CR and the row's CRLF, so the two are not mistaken for one break.

What counts as a break has to agree with how the file is read. `CsvReader` accepts CRLF, LF and a lone CR as line breaks, so `lineBreaks` counts each of them once and skips a CR that is directly followed by LF. A plain `std::count` of LF would be shorter, but it would miss a lone CR. The blank line and header can go through the same function: that text holds two CRLFs, which gives the 2 that is a literal today.

Replacing line breaks with blanks would also keep every row on one line, but it would silently alter the stored note, and `written` promises to leave out only NUL bytes and bytes that are not UTF-8. The returned text therefore stays exactly as it is. Reading such a field still reports a control character, and I leave that rule alone. The comment at the top also needs to say that a problem carries the line where its row starts, since "the line it was written on" is ambiguous for a row of several lines.

A test should use the two entries above and expect the problem on line 17 and a final `lastLine` of 17. It should repeat this with CRLF and with a lone CR in the first note, which give the same numbers, and with a break in the program's name. A calendar without line breaks should still count one line per row, and one whose entries all name missing programs should still leave `lastLine` untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the calendar section of the schedule CSV. written turns each calendar entry
  * whose program still exists into a row, placed under a blank line and the header. It counts the
- * lines it adds onto the caller's lastLine, so each text problem carries the line it was written
- * on. On reading, isHeader recognises the header row and a Reader built from it remembers which
+ * lines it adds onto the caller's lastLine, those inside a field with line breaks too, so each
+ * text problem carries the line its row starts on.
+ * On reading, isHeader recognises the header row and a Reader built from it remembers which
  * field holds which column. Reader::read then checks each later row, gathers all its problems into
  * one message, and appends the entry only when there are none.
  */
@@ -12,6 +13,7 @@
 #include "schedule/ScheduleFileFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CalendarCsv {
 
@@ -26,6 +28,20 @@
 std::string dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The line breaks in a written text: CRLF, LF and a lone CR are one each, as CsvReader takes them.
+int lineBreaks(std::string_view text)
+{
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF is passed over, its LF is counted.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            ++breaks;
+    }
+    return breaks;
 }
 
 // YYYY-MM-DD, blanks around it allowed; invalid otherwise.
@@ -54,9 +70,10 @@
         // blank line is 13, the header 14 and the first row 15.
         if (text.empty()) {
             text = "\r\n" + csvLine(kColumns);
-            lastLine += 2;
+            lastLine += lineBreaks(text);
         }
-        ++lastLine;
+        // Where the row starts; it ends further down when its name or note holds line breaks.
+        const int rowLine = lastLine + 1;
         std::vector<std::string> rowProblems;
         // Encoding problems in the name or note are reported against this row's line but do not
         // stop it; the row is written with those bytes dropped.
@@ -64,8 +81,12 @@
         const std::string note = CsvFieldText::written(entry.note.toStdString(), "note", rowProblems);
         for (const std::string &problem : rowProblems)
             problems.push_back(
-                {lastLine, "calendar " + dateText(entry.first) + ": " + problem + ", written without those bytes"});
-        text += csvLine({dateText(entry.first), dateText(entry.last), name, note});
+                {rowLine, "calendar " + dateText(entry.first) + ": " + problem + ", written without those bytes"});
+        // Counted in the row as written, not in the stored texts: dropping a NUL byte between a CR
+        // and an LF makes one line break of two. The row's own CRLF is among those counted.
+        const std::string row = csvLine({dateText(entry.first), dateText(entry.last), name, note});
+        lastLine += lineBreaks(row);
+        text += row;
     }
     return text;
 }
